The table code decides where a row's name ends and its value begins in three separate places: reading a name by position, reading a value by position, and building the lookup of names. Each one searches for the first "=" and handles a row without one on its own, so a change to one could silently leave the others disagreeing about the same row. Please give this file a single statement of that rule and have those three operations follow it. Results, exceptions and the order of matches must stay exactly as they are for callers.

A row is a name, the first "=", and a value. Names, ValueFromIndex and the loop in IndexOfName each work that out for themselves. All three call row.find('='), compare the result with std::string::npos and then cut the row with substr. They agree today, so this is not a wrong result but one rule written three times. The part before the sign is computed twice, in Names and in IndexOfName, and the part after it once, with its own eq + 1.

The risk is that the copies drift. If the loop in IndexOfName came to cut a row differently from Names, a name read from a row could fail to find that row again. Callers depend on that agreement: the code walk passes a key to IndexOfName, compares keys with the result of Names, and reads characters through ValueFromIndex. I want the three operations to agree because they share the code, not because three copies happen to match.

The shortest idea is to let IndexOfName call Names for each row, but that would change behaviour. Names gives an empty string both for a row without "=" and for a row that begins with "=", while the loop skips the first kind and indexes the second. With the rows "nokey" and "=b", looking up an empty key gives 1 today, because "nokey" is skipped. If the loop used Names alone, "nokey" would be stored under the empty name first and the lookup would give 0.

So the shared piece has to report whether there is an "=" at all. I use a file-local function, SplitRow, that returns an std::optional of a small struct, RowParts, with a name and a value. No value in the optional means no "=" in the row, and an empty name inside it means that the row starts with the sign. Names and ValueFromIndex turn the missing case into an empty string, and the loop turns it into continue. Because it lives in an unnamed namespace, the class declaration needs no change.

Both parts are std::string_view, so splitting a row copies nothing, and IndexOfName can hand the name straight to UpperAscii as it does now. The price is that the views are valid only as long as the row they point into. Here that is safe: Strings returns a reference to a string, the loop passes an element of rows_, and Names and ValueFromIndex copy the part into an std::string before returning. I state the lifetime in the comment on RowParts, since a later caller could easily pass a temporary string.

For the row "C0A1=x=y", the present code finds the sign at position 4, so Names gives "C0A1" and ValueFromIndex gives "x=y". SplitRow finds the same position and cuts the same two parts. For "nokey", both methods give an empty string before and after, and the lookup still passes over the row. For "C0A1=", the value part starts at the end of the row, which substr allows, so the value is empty and the name is still indexed.

The order of the checks must hold too. ValueFromIndex still returns an empty string for a negative index before it touches any row, so the -1 of a failed lookup remains a valid argument. Any other index still goes through Strings before the split, so a bad one fails there as it does now. In the loop, try_emplace stays, so the first of several equal names still wins.

The comment at the top of the file says where shared rules live, so it should mention SplitRow as well. Tests should pin down a row with two signs, a row with none, a row that starts with the sign and one that ends with it, each through all three operations. The pair "nokey" and "=b" with an empty key matters most, because it is the case that a simpler merge would break.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows in memory and finds them by position or by name. A load splits the text into a
  * new list and swaps it in, and a save joins the rows again. Strings carries the index check for
- * the other methods that take a position. The first IndexOfName builds nameIndex_, and code that
- * changes rows_ must reset it, or later lookups would answer from the old names.
+ * the other methods that take a position, and SplitRow the rule for where a name ends and its
+ * value begins. The first IndexOfName builds nameIndex_, and code that changes rows_ must reset
+ * it, or later lookups would answer from the old names.
  */
 #include "chartable/char_table.h"
 
@@ -12,6 +13,24 @@
 #include "chartable/table_key.h"
 
 namespace chartable {
+
+namespace {
+
+/// The two sides of a row's first "=". Both point into the row and live no longer than it does.
+struct RowParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// The parts of the row; none if it has no "=". A row that starts with "=" does have parts, with
+/// an empty name.
+std::optional<RowParts> SplitRow(std::string_view row) {
+    const size_t eq = row.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return RowParts{row.substr(0, eq), row.substr(eq + 1)};
+}
+
+}  // namespace
 
 ListIndexError::ListIndexError(int index)
     : platform::Error(QStringLiteral("List index out of bounds (%1)").arg(index)) {}
@@ -61,18 +80,16 @@
 }
 
 std::string CharTable::Names(int i) const {
-    const std::string& row = Strings(i);
-    const size_t eq = row.find('=');
-    return eq == std::string::npos ? std::string() : row.substr(0, eq);
+    const std::optional<RowParts> parts = SplitRow(Strings(i));
+    return parts ? std::string(parts->name) : std::string();
 }
 
 std::string CharTable::ValueFromIndex(int i) const {
     // The -1 of a failed IndexOfName can be passed straight in and gives an empty value; an index
     // past the end still throws.
     if (i < 0) return {};
-    const std::string& row = Strings(i);
-    const size_t eq = row.find('=');
-    return eq == std::string::npos ? std::string() : row.substr(eq + 1);
+    const std::optional<RowParts> parts = SplitRow(Strings(i));
+    return parts ? std::string(parts->value) : std::string();
 }
 
 void CharTable::SetValueFromIndex(int i, std::string_view value) {
@@ -90,12 +107,11 @@
         nameIndex_.emplace();
         nameIndex_->reserve(rows_.size());
         for (int i = 0; i < Count(); ++i) {
-            const std::string& row = rows_[size_t(i)];
-            const size_t eq = row.find('=');
-            if (eq == std::string::npos) continue;
+            const std::optional<RowParts> parts = SplitRow(rows_[size_t(i)]);
+            if (!parts) continue;
             // try_emplace leaves an existing entry alone, so the first of several equal names
             // wins.
-            nameIndex_->try_emplace(UpperAscii(std::string_view(row).substr(0, eq)), i);
+            nameIndex_->try_emplace(UpperAscii(parts->name), i);
         }
     }
     const auto found = nameIndex_->find(UpperAscii(key));
